The report model tests leave documented behaviour unchecked. Footer sums are compared only as text, so an absent sum and a sum of zero look alike. Overflow is tried only at the upper end of 64 bits. The shared layout has no date or number column, and all its columns have a band and a footer entry.

Please cover the sum as a number, overflow at both ends and the largest sum that still fits. Also cover the text and alignment of date and number cells, and columns without a band or footer entry. Keep every existing check, and leave the model alone.

The footer cases feed amounts into column 2 and compare `footerText(2)` with an expected string. That string is the end of a chain: the amounts are read, added to a 64-bit number, and the number is formatted. The model also offers the number itself through `footerSum`, an optional 64-bit integer, and `footerSums` does not look at it.

The zero case shows why that matters. With 300 and -300 the expected footer is an empty text. A model that formed the sum 0 and a model that formed no sum both show nothing, so the present check accepts either. `footerSum` is documented as empty for a column without a sum, and column 2 has one, so the result has to be a present value of 0. I therefore want each data row to state the number next to the text.

For the other rows the number follows from the amounts already there. 1500 and 250000 give 251500, -200 and -1000 give -1200, and an empty cell with 7 gives 7. The row with "1000.00" and "-0.40" is the interesting one. The exact total is 999.60, and both rounding orders named in its comment lead to 1000. Because the model keeps its sums as whole numbers, 1000 is the number behind "1,000".

I considered deriving the expectation by passing `footerSum` through `FormatFooterSum` and comparing the result with the footer text. That would need no extra data column, but it would compare the program with itself. An explicit number in the data row is independent of the formatter, and it also shows the reader what is being added up.

The same test can settle which columns have no sum. Column 0 has `FooterKind::None` and column 3 has `FooterKind::Custom`, so `footerSum` should be empty for both, whatever the amounts are. The present assertion on `footerText(0)` covers only the text of the first of these, and it stays as it is.

The overflow test uses one pair, the largest 64-bit value and 1. A sum can leave the range downwards as well, for instance when a report is full of returns, and a check written only for positive totals would pass today. I turn the test into a data-driven one with a case for each end. The upper pair stays the same, so nothing that is checked now gets lost.

For the lower end I use the negated largest value and -2. The largest value is 9,223,372,036,854,775,807, so the exact sum is -9,223,372,036,854,775,809, one below the smallest 64-bit value. The obvious alternative is to start from the smallest value itself and add -1. I avoid it because that number has no positive counterpart in 64 bits, so a failure there could come from reading the cell rather than from the addition. With my pair each amount is harmless alone, and only the sum is out of range.

A refusal test needs a neighbour that must be accepted, otherwise a limit set one too low would go unnoticed. The largest value less 1, plus 1, gives exactly the largest value, and the footer should read "9,223,372,036,854,775,807". This belongs among the ordinary footer rows, since nothing is thrown. Both tests need the same bound, so I give it a name, `kLargest`, in the anonymous namespace. I leave out the matching sum at the negative end, because its formatting raises a separate question about the magnitude of the smallest value.

The remaining gap is in `smallLayout`. It has four columns of the kinds `Code`, `Text` and `Amount`, four footer entries, and two bands that together cover columns 0 to 3. The layout type promises more than that: a missing footer entry means `None`, and `bandOf` returns -1 for a column in no band. It also knows the kinds `Date` and `Number`. None of this can be exercised while every column is fully described.

I add a date column and a number column behind the existing four, and deliberately leave the bands and the footer list as short as they are. Columns 4 and 5 then have no band and no footer entry. Appending them keeps the indices 0 to 3 intact, so the current assertions keep their meaning. A second layout for these cases would also work, but the tests are built around one layout that serves them all, and two extra columns fit that better.

The `row` helper has to supply six cells now. I give it two further `QVariant` parameters that default to empty values, so calls with three arguments still compile and fill the new cells with null. The fourth cell remains null for the reason its comment gives. The comments that speak of four columns, or of one footer entry per column, become false and need new wording.

With those columns in place, one test can hand in `QDate(2024, 3, 5)` and the stored text "3.0". The documented cell rules give "2024-03-05" for the date and "3" for the number, and the value behind the date should still be a `QDate`. Numbers align right and dates left. I do not assert what `value` returns for the stored number, because the declarations do not say whether the report model keeps the text or converts it. I attach a `QAbstractItemModelTester` here as well, so that the two new kinds also go through its checks on filled cells.

A second test asks the layout directly. Columns 1 and 2 sit on either side of the border between the bands, so they should answer 0 and 1, and column 4 should answer -1. The footer of column 3 is `Custom`, while that of column 4, which has no entry, is `None`. For `hasFooter` I check the full layout and then the same layout with its footer list emptied. I do not use a list made of `None` entries alone, since the declaration does not spell that case out.

All of these expectations come from the declared contracts of the model and its cell formatting, and the model needs no change for them. The one assumption to confirm by running the tests is that `text` follows the general cell formatting for dates and numbers, which it very probably does, as the columns carry the same `CellKind`. If a check fails there, I would treat it as a finding about the model and not soften the expectation.

@@ -1,43 +1,52 @@
 /*
- * Drives a ReportModel directly, without a view, over a small four-column layout. Tests set the
+ * Drives a ReportModel directly, without a view, over a small six-column layout. Tests set the
  * layout first and then the rows, and read footers, texts, header data and merge flags straight
- * afterwards. The layout gives each column its own footer kind and only column 0 the right to
- * merge, so one layout serves all the cases.
+ * afterwards. The first four columns have a band and a footer entry, the last two have neither, and
+ * only column 0 may merge, so one layout serves all the cases.
  */
 #include "core/Amounts.h"
 #include "core/ReportModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QDate>
 #include <QTest>
 
 #include <limits>
 
 namespace {
 
-// Four columns: a merged code, a plain text, a summed amount and a column whose footer the report sets.
+// The upper end of the 64-bit range, which the sum cases reach and cross.
+constexpr qlonglong kLargest = std::numeric_limits<qlonglong>::max();
+
+// Six columns: a merged code, a plain text, a summed amount, a column whose footer the report sets,
+// and a date and a number that the bands and footers leave out.
 ReportLayout smallLayout()
 {
     ReportLayout layout;
     layout.columns = {{QStringLiteral("일자"), 80, CellKind::Code, {}},
                       {QStringLiteral("이름"), 80, CellKind::Text, {}},
                       {QStringLiteral("금액"), 80, CellKind::Amount, {}},
-                      {QStringLiteral("잔액"), 80, CellKind::Amount, {}}};
+                      {QStringLiteral("잔액"), 80, CellKind::Amount, {}},
+                      {QStringLiteral("발행일"), 80, CellKind::Date, {}},
+                      {QStringLiteral("수량"), 80, CellKind::Number, {}}};
     // The numbers are the first column and the column count: the second band starts at 2 and
     // covers 2 and 3, which is why bandOf(3) is 1 further down.
     layout.bands = {{QStringLiteral("전표"), 0, 2, BandPin::Left}, {QStringLiteral("금액"), 2, 2, BandPin::Right}};
     layout.mergedColumns = {0};
-    // One entry per column, in column order; a sum and a custom footer side by side show that they
-    // do not mix.
+    // In column order; a sum and a custom footer side by side show that they do not mix. The list
+    // stops after column 3 on purpose: a column without an entry counts as FooterKind::None.
     layout.footers = {FooterKind::None, FooterKind::None, FooterKind::Sum, FooterKind::Custom};
     layout.headerTips = {{2, QStringLiteral("실원가 × 판매수량")}};
     return layout;
 }
 
 // The amount is passed on as a QVariant, so a case can hand in a number, a stored text or an empty
-// cell. The fourth cell stays null, as its footer does not come from the rows.
-GridRow row(const char* date, const char* name, QVariant amount)
+// cell. The fourth cell stays null, as its footer does not come from the rows. The date and number
+// cells are null too unless a case is about them.
+GridRow row(const char* date, const char* name, QVariant amount, QVariant day = QVariant(),
+            QVariant quantity = QVariant())
 {
-    return {QString::fromUtf8(date), QString::fromUtf8(name), amount, QVariant()};
+    return {QString::fromUtf8(date), QString::fromUtf8(name), amount, QVariant(), day, quantity};
 }
 
 } // namespace
@@ -52,24 +61,33 @@
     void footerSums_data()
     {
         QTest::addColumn<QVariantList>("amounts");
+        QTest::addColumn<qlonglong>("sum");
         QTest::addColumn<QString>("footer");
-        QTest::newRow("thousands") << QVariantList{qlonglong(1500), qlonglong(250000)} << QStringLiteral("251,500");
-        QTest::newRow("negative") << QVariantList{qlonglong(-200), qlonglong(-1000)} << QStringLiteral("-1,200");
+        QTest::newRow("thousands") << QVariantList{qlonglong(1500), qlonglong(250000)} << qlonglong(251500)
+                                   << QStringLiteral("251,500");
+        QTest::newRow("negative") << QVariantList{qlonglong(-200), qlonglong(-1000)} << qlonglong(-1200)
+                                  << QStringLiteral("-1,200");
         // 300 and -300 cancel out, and a sum of 0 gives an empty text rather than "0".
-        QTest::newRow("zero shows nothing") << QVariantList{qlonglong(300), qlonglong(-300)} << QString();
-        QTest::newRow("empty cells count nothing") << QVariantList{QVariant(), qlonglong(7)} << QStringLiteral("7");
+        QTest::newRow("zero shows nothing") << QVariantList{qlonglong(300), qlonglong(-300)} << qlonglong(0)
+                                            << QString();
+        QTest::newRow("empty cells count nothing") << QVariantList{QVariant(), qlonglong(7)} << qlonglong(7)
+                                                   << QStringLiteral("7");
         // The exact sum is 999.60. Rounding it, or rounding each cell first (1000 and 0), shows
         // 1,000; cutting off the decimals would show 999.
         QTest::newRow("stored text with decimals") << QVariantList{QStringLiteral("1000.00"), QStringLiteral("-0.40")}
-                                                   << QStringLiteral("1,000");
+                                                   << qlonglong(1000) << QStringLiteral("1,000");
         // Each amount fits an unsigned 32-bit number, but their sum is above 4,294,967,295.
         QTest::newRow("beyond 32 bits") << QVariantList{qlonglong(3'000'000'000), qlonglong(3'000'000'000)}
-                                        << QStringLiteral("6,000,000,000");
+                                        << qlonglong(6'000'000'000) << QStringLiteral("6,000,000,000");
+        // The last sum that still fits; one more is refused below.
+        QTest::newRow("largest that fits") << QVariantList{kLargest - 1, qlonglong(1)} << kLargest
+                                           << QStringLiteral("9,223,372,036,854,775,807");
     }
 
     void footerSums()
     {
         QFETCH(QVariantList, amounts);
+        QFETCH(qlonglong, sum);
         QFETCH(QString, footer);
         ReportModel model;
         model.setLayout(smallLayout());
@@ -78,17 +96,33 @@
             rows.push_back(row("2024-01-01", "x", a));
         model.setRows(std::move(rows));
         QCOMPARE(model.footerText(2), footer);
+        // The number tells a sum of 0 from no sum at all, which the text cannot.
+        const auto total = model.footerSum(2);
+        QVERIFY(total.has_value());
+        QCOMPARE(qlonglong(*total), sum);
+        QVERIFY(!model.footerSum(0).has_value());
+        QVERIFY(!model.footerSum(3).has_value());
         // Column 0 has FooterKind::None and stays empty whatever the amounts are.
         QCOMPARE(model.footerText(0), QString());
     }
 
+    void sumThatLeavesSixtyFourBitsIsRefused_data()
+    {
+        QTest::addColumn<qlonglong>("first");
+        QTest::addColumn<qlonglong>("second");
+        // Each amount fits by itself, and each sum passes its end of the range by exactly one. The
+        // smallest value is -kLargest - 1, hence the -2.
+        QTest::newRow("above the largest") << kLargest << qlonglong(1);
+        QTest::newRow("below the smallest") << -kLargest << qlonglong(-2);
+    }
+
     void sumThatLeavesSixtyFourBitsIsRefused()
     {
-        ReportModel model;
-        model.setLayout(smallLayout());
-        // The largest 64-bit value plus 1 has no 64-bit result, so two rows are enough to
-        // overflow.
-        std::vector<GridRow> rows{row("a", "b", qlonglong(std::numeric_limits<qint64>::max())), row("a", "b", qlonglong(1))};
+        QFETCH(qlonglong, first);
+        QFETCH(qlonglong, second);
+        ReportModel model;
+        model.setLayout(smallLayout());
+        std::vector<GridRow> rows{row("a", "b", first), row("a", "b", second)};
         // The exception has to come out of setRows itself, so the sum is formed while the rows are
         // taken over and not when a footer is first read.
         QVERIFY_THROWS_EXCEPTION(AmountOverflow, model.setRows(std::move(rows)));
@@ -133,6 +167,36 @@
         QCOMPARE(model.text(3, 2), QStringLiteral("4"));
     }
 
+    void dateAndNumberColumnsFollowTheirKind()
+    {
+        ReportModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setLayout(smallLayout());
+        model.setRows({row("2024-01-01", "x", qlonglong(1), QDate(2024, 3, 5), QStringLiteral("3.0"))});
+        QCOMPARE(model.text(0, 4), QStringLiteral("2024-03-05"));
+        QCOMPARE(model.value(0, 4).toDate(), QDate(2024, 3, 5));
+        QCOMPARE(model.text(0, 5), QStringLiteral("3"));  // a fraction of zeros is not shown
+        QVERIFY(model.data(model.index(0, 4), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignLeft);
+        QVERIFY(model.data(model.index(0, 5), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+        // A number column is not summed unless the layout says so.
+        QVERIFY(!model.footerSum(5).has_value());
+        QCOMPARE(model.footerText(5), QString());
+    }
+
+    void layoutAnswersForColumnsItLeavesOut()
+    {
+        ReportLayout layout = smallLayout();
+        // Columns 1 and 2 lie on either side of the border between the bands, column 4 under none.
+        QCOMPARE(layout.bandOf(1), 0);
+        QCOMPARE(layout.bandOf(2), 1);
+        QCOMPARE(layout.bandOf(4), -1);
+        QVERIFY(layout.footer(3) == FooterKind::Custom);
+        QVERIFY(layout.footer(4) == FooterKind::None);
+        QVERIFY(layout.hasFooter());
+        layout.footers.clear();
+        QVERIFY(!layout.hasFooter());
+    }
+
     void newLayoutDropsRowsAndFooter()
     {
         ReportModel model;
